The psychrometric chart is meant for printed reports, but supply and exhaust are told apart by colour alone. The blue and the red turn into practically the same grey on a black-and-white printer or copier, so the two process arrows, their legend samples and the state markers look alike. Readers who cannot separate the two hues on screen may have the same trouble. Please make the exhaust stream recognisable by shape as well, in its arrow, its legend sample and its state markers. The existing colours and the look of the supply stream should stay as they are.

The painter separates the two air streams by hue only. `StateColour` returns `kSupply` for off-coil and supply air and `kExhaust` for the other two states. `DrawArrow` takes that colour and draws the same shaft and the same filled head for either process, and the marker loop draws the same ellipse for all four states. Take the hue away and nothing in the drawing says which stream is which.

The two hues happen to be a poor pair for grey output. With the usual luma weights of 0.299, 0.587 and 0.114, `kSupply` (0x15, 0x65, 0xC0) comes to about 87.5 and `kExhaust` (0xC6, 0x28, 0x28) to about 87.2. Both therefore round to a grey of 87. A monochrome printer driver may use slightly different weights, but the two will still land close together. The comment above the constants says the chart is meant for a printed report, so this is a case the drawing should handle.

One answer would be to make one of the colours lighter or darker. I decide against it. The palette is established, a lighter red would weaken the thin arrow on white, and a difference in grey level is still something the reader has to compare against the legend under whatever contrast the printer gives. A difference in shape survives copying and also helps readers who do not separate the hues. It also leaves anything that expects the present colours undisturbed.

The first shape that comes to mind for an arrow is a dashed shaft. However, the legend draws its enthalpy sample with `Qt::DashLine`, so dashes already carry a meaning on this chart. In greyscale, a dashed exhaust arrow crossing dashed enthalpy lines would replace one confusion with another. I keep the shaft solid and put short bars across it at regular distances. No other line on the chart needs to change for that to be readable, and the colour along the shaft stays unbroken.

For the markers I want an outline that differs from a circle but needs no extra room. A square filling the marker box would have corners well outside the circle, and because the markers are painted after the arrows, such a corner could cover the point of an arrowhead. A diamond whose corners are the midpoints of the box sides stays inside the circle that the same box gives. So I use a circle for the supply stream and a diamond for the exhaust stream, both filled and both with the white outline.

The choice of shape needs a notion that the code lacks at present, because a `QColor` passed to `DrawArrow` cannot properly say which stream it stands for. Comparing the argument with `kExhaust` inside the function would work, but it would make the palette carry the logic. I introduce a small file-local enum, `Stream`, with `StreamOf` for a state and `StreamColour` for the colour. `StateColour` then has no purpose left, since its condition moves into `StreamOf` unchanged.

The bars have to keep clear of the head, and the two sources of arrows treat the head differently. In the legend, `arrow.tip` is the base of the head, 7 px short of the swatch's right end. In the layout, `Arrow::tip` lies at the target's marker edge, so the shaft probably runs on under the head. Rather than assume either form, I project the head's points onto the shaft direction and stop at the smallest projection or at the shaft length, whichever is less. That gives the free part of the shaft in both forms and does not depend on the order of the head's points.

Within that free part I divide the length by a spacing of 10 px, truncate the result to get the number of bars, and raise it to at least one. Each bar then sits in the middle of its own equal share. This leaves half a share free at each end, so no bar touches the head's base or the tail, and a short arrow still gets one bar. A fixed step from the tail would be simpler, but it would leave uneven remainders, and these would show most in the short legend sample.

The legend example in the code makes a good check. For a swatch from x=10 to x=40 at y=20, the shaft runs from 10 to 33 and the head is (40,20), (33,17), (33,23). Under the present lines, the exhaust sample is the supply sample in red. Under the new lines the projections are 30, 23 and 23, so the free length is 23 and two bars fit. They stand at x=15.75 and x=27.25 and run from y=17 to y=23, which is as wide as the head. The supply sample gets no bars.

A longer arrow behaves the same way. Suppose an exhaust arrow runs from (100,200) to (200,200) with its head's base at x=190. The free length is 90, so nine bars stand at x=105, 115 and so on up to 185. For a marker box with left 96, top 196 and both sides 8, the present code draws a circle about (100,200). The new code draws a diamond with corners (100,196), (104,200), (100,204) and (96,200) if the state is return/mixed or exhaust air, and the same circle as before otherwise.

Two degenerate arrows need care. If the tail and the tip coincide, the direction is undefined, so I return before dividing by the length. If two states lie so close that the head's base falls at or behind the tail, the free length is zero or negative and no bar is drawn. In that case there is no visible shaft to mark, and the diamond still tells the stream. Both checks sit in the helper that draws the bars, so the shaft and the head are drawn as they are today.

The pens remain cosmetic, so the bars keep their weight under a scaled painter as the other lines do. They use the 1 px pen that already outlines the head, which keeps them lighter than the 1.8 px shaft. The brush is still cleared after the head and after each marker, so that later rectangles and paths stay unfilled. Each marker label keeps its tint, 15% darker than the fill. The colour test for an arrow's target also stays as it is and now yields a stream instead of a colour.

None of this touches the layout. The marker boxes, label boxes and arrow points come in as before, so the chart window, which keeps a layout for hovering, goes on working with the same geometry. The public functions keep their signatures, and callers of `DrawChart`, `DrawLayout` and the export functions will notice only the new shapes. The file does need `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::hypot`.

A test should render a chart with states and sample a few pixels. Near a corner of an exhaust marker's inscribed circle, for instance along its diagonal, the fill should be gone, while the same spot on a supply marker still shows `kSupply`. The centres of both kinds should keep their colours. Beside the exhaust shaft, 2 px off its axis at a computed bar position, the exhaust colour should appear, and the supply shaft should show nothing there. Existing pixel checks, if there are any at an exhaust marker's rim, still have to be looked at, but those at marker centres or along a shaft should hold.

@@ -15,6 +15,8 @@
 
 #include "SafeFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace kestrix::chart {
@@ -22,7 +24,8 @@
 namespace {
 
 // Colours of a chart meant for a printed report: grey grid, dark curves, one
-// colour per process.
+// colour per process. The two process colours print as nearly the same grey, so
+// the exhaust stream also has shapes of its own: a barred arrow and diamonds.
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kFrame(0x60, 0x60, 0x60);
 const QColor kMinorGrid(0xEC, 0xEC, 0xEC);
@@ -34,10 +37,22 @@
 const QColor kExhaust(0xC6, 0x28, 0x28);
 const QColor kMessage(0x80, 0x20, 0x20);
 
-// Off-coil and supply air share the supply colour; return/mixed and exhaust air share the exhaust
-// colour.
-QColor StateColour(StateId id) {
-    return id == StateId::OffCoil || id == StateId::Supply ? kSupply : kExhaust;
+// The bars across the exhaust arrow's shaft, logical pixels: the spacing aimed at, and how far a
+// bar reaches to each side of the shaft.
+constexpr double kBarSpacing = 10;
+constexpr double kBarReach = 3;
+
+// The two air streams, which differ in colour and in the shapes of their arrows and markers.
+enum class Stream { Supply, Exhaust };
+
+// Off-coil and supply air belong to the supply stream; return/mixed and exhaust air belong to the
+// exhaust stream.
+Stream StreamOf(StateId id) {
+    return id == StateId::OffCoil || id == StateId::Supply ? Stream::Supply : Stream::Exhaust;
+}
+
+QColor StreamColour(Stream stream) {
+    return stream == Stream::Supply ? kSupply : kExhaust;
 }
 
 // A cosmetic pen keeps its width whatever transformation the painter applies, so lines keep the
@@ -98,14 +113,59 @@
     DrawText(painter, t, colour, align);
 }
 
-// The shaft is drawn thicker than the head's outline. The brush is cleared after the head so that
-// later rectangles and paths stay unfilled.
-void DrawArrow(QPainter& painter, const Arrow& a, const QColor& colour) {
+// Draws short bars across the arrow's shaft with the painter's pen. Dashes would look like the
+// enthalpy lines, so the shaft itself stays solid.
+void DrawCrossBars(QPainter& painter, const Arrow& a) {
+    const double dx = a.tip.x - a.tail.x, dy = a.tip.y - a.tail.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0)
+        return;
+    const double ux = dx / length, uy = dy / length;
+    // The shaft may run on under the head; the bars stop where the head begins.
+    double end = length;
+    for (const Point& p : a.head)
+        end = std::min(end, (p.x - a.tail.x) * ux + (p.y - a.tail.y) * uy);
+    if (end <= 0)
+        return;
+    // Each bar stands in the middle of an equal share of the free shaft; a short shaft gets one.
+    const int count = std::max(1, static_cast<int>(end / kBarSpacing));
+    const QPointF reach(-uy * kBarReach, ux * kBarReach);
+    for (int i = 0; i < count; ++i) {
+        const double along = (i + 0.5) * end / count;
+        const QPointF centre(a.tail.x + along * ux, a.tail.y + along * uy);
+        painter.drawLine(centre - reach, centre + reach);
+    }
+}
+
+// The shaft is drawn thicker than the head's outline and the exhaust stream's bars. The brush is
+// cleared after the head so that later rectangles and paths stay unfilled.
+void DrawArrow(QPainter& painter, const Arrow& a, Stream stream) {
+    const QColor colour = StreamColour(stream);
     painter.setPen(Cosmetic(colour, 1.8));
     painter.drawLine(Q(a.tail), Q(a.tip));
     painter.setPen(Cosmetic(colour, 1));
+    if (stream == Stream::Exhaust)
+        DrawCrossBars(painter, a);
     painter.setBrush(colour);
     painter.drawPolygon(Q(a.head));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A circle for the supply stream, a diamond for the exhaust stream. The diamond's corners are the
+// midpoints of the box's sides, so it takes no more room than the circle. A white outline
+// separates the marker from the curves.
+void DrawMarker(QPainter& painter, const Box& box, Stream stream) {
+    const QRectF r = Q(box);
+    painter.setPen(Cosmetic(Qt::white, 1.5));
+    painter.setBrush(StreamColour(stream));
+    if (stream == Stream::Supply) {
+        painter.drawEllipse(r);
+    } else {
+        QPolygonF diamond;
+        diamond << QPointF(r.center().x(), r.top()) << QPointF(r.right(), r.center().y())
+                << QPointF(r.center().x(), r.bottom()) << QPointF(r.left(), r.center().y());
+        painter.drawPolygon(diamond);
+    }
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -124,7 +184,8 @@
         switch (e.swatch) {
         case LegendEntry::Swatch::SupplyArrow:
         case LegendEntry::Swatch::ExhaustArrow: {
-            const QColor c = e.swatch == LegendEntry::Swatch::SupplyArrow ? kSupply : kExhaust;
+            const Stream stream = e.swatch == LegendEntry::Swatch::SupplyArrow ? Stream::Supply
+                                                                               : Stream::Exhaust;
             // The shaft stops 7 px short of the right end, where a 7 px long, 6 px wide head
             // starts. For a swatch from x=10 to x=40 at y=20, the shaft runs 10→33 and the head is
             // (40,20), (33,17), (33,23).
@@ -132,7 +193,7 @@
             arrow.tail = {a.x(), a.y()};
             arrow.tip = {b.x() - 7, b.y()};
             arrow.head = {{b.x(), b.y()}, {b.x() - 7, b.y() - 3}, {b.x() - 7, b.y() + 3}};
-            DrawArrow(painter, arrow, c);
+            DrawArrow(painter, arrow, stream);
             break;
         }
         case LegendEntry::Swatch::RelativeHumidity:
@@ -244,16 +305,12 @@
 
     // States and processes.
     for (const Arrow& a : L.arrows)
-        DrawArrow(painter, a, a.to == StateId::Supply ? kSupply : kExhaust);
+        DrawArrow(painter, a, a.to == StateId::Supply ? Stream::Supply : Stream::Exhaust);
     for (const StateMark& mk : L.marks) {
-        const QColor c = StateColour(mk.id);
-        // Each marker has a white outline that separates it from the curves. Its label is 15%
-        // darker than its fill.
-        painter.setPen(Cosmetic(Qt::white, 1.5));
-        painter.setBrush(c);
-        painter.drawEllipse(Q(mk.marker));
-        painter.setBrush(Qt::NoBrush);
-        DrawHaloText(painter, mk.label, c.darker(115));
+        const Stream stream = StreamOf(mk.id);
+        DrawMarker(painter, mk.marker, stream);
+        // The label is 15% darker than the marker's fill.
+        DrawHaloText(painter, mk.label, StreamColour(stream).darker(115));
     }
     // The caption appears only when states are shown, so a chart drawn before any calculation
     // carries no model caption.
